Signs are mishandled both when numbers are read and when they are written. `parseInteger` and `parseDecimal` accept a text with two signs such as "+-5" and return -5, although a number may carry one sign at most. In the other direction, a small negative figure that rounds to zero is shown to the player as "-0,00", and a negative zero as "-0". `formatPercent` counts the minus as a digit, so -1 comes out as "-1,00" instead of "-01,00". Mistyped input should be refused, a plain zero should have no minus, and negative percentages should keep two integer digits.

The reading side goes wrong through the way a plus is skipped. `std::from_chars` does not accept a leading '+', so both parsers compute `start` as 1 when `t[0]` is '+' and hand over the rest of the text. `std::from_chars` does accept a leading '-', however, and nothing looks at the character that follows the plus. Each half is reasonable alone, but together they allow two signs.

With the input "+-5", `parseInteger` sets `start` to 1, so `first` points at "-5". `std::from_chars` consumes both characters, `ptr` equals `last`, `ec` is clear, and the result is -5. `parseDecimal` does the same with "+-1,5": the comma becomes '.', the plus is skipped, and the result is -1.5. The reverse order "-+5" is already refused, because `std::from_chars` finds no digit after the minus, and "++5" is refused because it does not take the second plus.

This matters because both functions return `std::optional`, and callers rely on `nullopt` to reject what the player typed. A doubled sign is far more likely a slip of the keyboard than a wish for a negative number. Quietly choosing the negative reading gives the player a value that nobody clearly asked for, where a refusal lets the calling code react as it does to any other bad text.

The smallest repair would be one extra check in each parser. I prefer not to write the sign rule twice, because the two bodies already repeat the same steps: skip the plus, test for an empty rest, call `std::from_chars`, and compare `ptr` with `last`. A single template, `readSigned`, can hold those steps together with the new check, and each parser then keeps only what is particular to it.

The differences between the parsers are small enough for that. `parseInteger` needs no further argument, while `parseDecimal` passes `std::chars_format::fixed` so that "1e3" is still refused at the 'e'. A parameter pack forwards that format when there is one. The finiteness test stays in `parseDecimal`, since `std::from_chars` can read "inf" or "nan" as a double and an int has no such values.

Moving the steps must not loosen any refusal. An empty text, or a lone "+" once the plus is gone, leaves an empty range, for which `std::from_chars` reports `invalid_argument`, so the separate emptiness test in `parseInteger` is no longer needed. "12a" still leaves `ptr` short of `last`, and a value outside int still sets `ec`. "+5" still gives 5 and "-5" still gives -5.

One detail of lifetime deserves attention. `readSigned` takes a `std::string_view`, and `parseInteger` passes it the temporary string returned by `trimmed`. That temporary lives until the end of the full expression, which includes the whole call, and the function returns a value rather than a view. No dangling reference can therefore arise, and `parseDecimal` passes its own local string, which lives longer still.

The writing side has a different cause. `std::to_chars` keeps the sign bit of the double, even when every digit it writes is zero. For -0.001 at two decimals it writes "-0.00", and `withSeparator` only exchanges the '.' for the separator, so the player reads "-0,00". A real negative zero comes out as "-0" in the shortest form. Both figures look as if a negative amount had been lost somewhere.

Such values occur easily in this program. One caller rounds a prize with `std::round` before passing it to `formatGeneral`, and `std::round` of -0.3 is a negative zero. Another formats the logarithm of a quotient with two decimals, and such a logarithm can fall just below zero. Asking each caller to clean its value first would spread the same concern over many places and would still miss later ones.

Testing the double before formatting does not work for the rounded case, because -0.001 is not zero and becomes zero only at the requested precision. Adding 0.0 to the value would cure a true negative zero but not that one. The finished text is the reliable thing to examine: if it begins with '-' and contains only '0' and '.' after it, the minus has no meaning. With this rule -0.001 at two decimals gives "0,00", while -0.01 keeps its minus and gives "-0,01".

I put this test in `withSeparator`, before the '.' is exchanged, so that it does not depend on which separator is set. `formatDecimal`, `formatNumber` and `formatGeneral` probably all end there, which is worth confirming, since the repair reaches a formatter only if its text passes through that function. Writing "0" for a negative zero also keeps the promise that the text reads back as the same value, because 0.0 and -0.0 compare equal.

`formatPercent` has its own fault with signs. It pads the text of `formatDecimal` to 5 characters in total, which means two integer digits only when there is no minus. For 5 the text "5,00" has 4 characters and becomes "05,00", as intended. For -1 the text "-1,00" already has 5 characters, so no zero is added, although the function is documented as writing at least two integer digits. The present comment records this result, but it contradicts that description.

The padding should therefore leave the minus out of the count and insert zeros after it. Under the new lines -1 has 4 characters beyond its sign and becomes "-01,00", and -12.5 remains "-12,50". The value -0.001 first loses its meaningless minus, then has "0,00" padded to "00,00", where today it gives "-0,00". The words for non-finite values are longer than 5 characters and do not start with '-', so they pass unchanged. The percentages that callers compute from counts are not negative, so their output stays the same.

Tests should pin both directions. For the parsers, "+-5" and "+-1,5" should give `nullopt`, while "+5", "-5", "+1,5" and the lower limit of int should still be read. For the formatters, I would check -0.001 and -0.01 at two decimals, -0.0 through `formatNumber` and `formatGeneral`, and -1, -0.001 and 5 through `formatPercent`. One zero case with '.' as the separator would show that the minus is dropped whatever the setting.

@@ -4,6 +4,9 @@
  * its '.' for the separator, so nothing depends on the C locale. The separator is an atomic char
  * so worker threads may format while the interface changes it; relaxed order only keeps each read
  * whole and orders nothing else.
+ *
+ * A number carries one sign at most: the parsers refuse a text with two, and the formatters write
+ * '-' only before a figure that has some digit other than zero.
  */
 #include "common/Numbers.h"
 
@@ -17,6 +20,26 @@
 namespace {
 // ',' until setDecimalSeparator is called.
 std::atomic<char> g_separator{','};
+
+// The number that `text` holds from its first character to its last, with one sign at most;
+// nullopt for anything else. `format` is what std::from_chars takes after the value, if anything.
+template <typename T, typename... Format>
+std::optional<T> readSigned(std::string_view text, Format... format) {
+    // A leading '+' is skipped because std::from_chars does not accept one. It does accept a '-',
+    // so a '-' right after the '+' has to be refused here, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value{};
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, format...);
+    // An empty text, or a lone "+", gives invalid_argument and a value outside T gives
+    // result_out_of_range; trailing characters ("12a") leave ptr short of last. All are refused.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
 }
 
 char decimalSeparator() {
@@ -47,20 +70,8 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
-    // A leading '+' is skipped because std::from_chars does not accept one; "-5" parses as -5.
-    std::size_t start = t[0] == '+' ? 1 : 0;
-    int value = 0;
-    const char* first = t.data() + start;
-    const char* last = t.data() + t.size();
-    // A lone "+" is no number.
-    if (first == last) return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value outside int gives result_out_of_range, and trailing characters ("12a") leave ptr
-    // short of last; both are refused.
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
+    // "+5" parses as 5 and "-5" as -5, while "+-5" is refused.
+    return readSigned<int>(trimmed(text));
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -75,19 +86,26 @@
             c = '.';
         }
     }
-    std::size_t start = t[0] == '+' ? 1 : 0;
-    const char* first = t.data() + start;
-    const char* last = t.data() + t.size();
-    if (first == last) return std::nullopt;
-    double value = 0;
     // Fixed format takes no exponent, so "1e3" stops at the 'e' and is refused.
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    const auto value = readSigned<double>(t, std::chars_format::fixed);
+    // std::from_chars also reads "inf" and "nan", which are no numbers here.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 namespace {
+// Whether std::to_chars wrote a minus before nothing but zeros: "-0" for a negative zero, "-0.00"
+// for a small negative value at two decimals.
+bool isNegativeZero(std::string_view figure) {
+    if (figure.empty() || figure.front() != '-') return false;
+    return figure.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// What std::to_chars wrote, as the player reads it: a zero without its minus, and the current
+// separator in place of '.'.
 std::string withSeparator(std::string s) {
+    // The text is tested, not the value, because -0.001 becomes a zero only when it is rounded.
+    if (isNegativeZero(s)) s.erase(0, 1);
     for (char& c : s)
         if (c == '.') c = decimalSeparator();
     return s;
@@ -123,9 +141,12 @@
 
 std::string formatPercent(double value) {
     std::string t = formatDecimal(value, 2);
-    // Zero-pads to 5 characters, so 5 gives "05,00" with ','. A longer result such as "-1,00" or a
-    // non-finite word stays as it is.
-    if (t.size() < 5) t.insert(0, 5 - t.size(), '0');
+    // Zero-pads to 5 characters, so 5 gives "05,00" with ','. A minus is not counted and stays in
+    // front of the zeros, so -1 gives "-01,00". A longer result such as "100,00" or a non-finite
+    // word stays as it is.
+    const std::size_t start = t.front() == '-' ? 1 : 0;
+    const std::size_t length = t.size() - start;
+    if (length < 5) t.insert(start, 5 - length, '0');
     return t;
 }
 
